Loading a sector key takes whatever stands in the key box. A typed key with a digit too many or a wrong letter goes straight to the devices, and the operator is not told. Writing a sector has a similar gap. Contents pasted in lines or spaced groups lose their last digits but can still pass the 48-byte test, and so can letters that are not hex.

Blanks and line breaks should be ignored in both. A key that is not twelve hex digits, or contents with other characters, should be refused with a message naming the field before any device is addressed. The existing 48-byte message stays.

The panel sends two values that are written as hex digits: the sector key and the 48 bytes of sector contents. Neither is checked for being hex before it is sent. In OnCmdSetCardFanKeyClick the compute lambda handles only the sector number, while the key comes from chosenKey() and is captured as it is. A typed key therefore reaches DEVP2P_SetCardFanKey unchecked.

What happens next depends on the device link. The link's HexBytes encoder is documented as taking n bytes from hex pairs and ignoring extra text. A key with thirteen digits is therefore probably cut to its first twelve and loaded as if it were right, which is the worst case here. A key that is too short or has a wrong letter probably fails inside the send, or comes back as an error text that the send lambda discards. By then the row being served has already been marked as busy.

The contents box has a subtler fault, because its textChanged handler counts characters and not digits. An operator who copies a sector from a dump often has one block of 32 digits per line. Three such lines joined by two line breaks are 98 characters. The handler sees more than 96 and keeps text.left(96), which holds 94 digits and both line breaks, so the last two digits of the sector are gone.

The write handler does not notice this loss. It compares data.size() with kSectorDataLength, finds 96 and goes on to send. The same comparison accepts 95 digits followed by one blank, and also 96 letters that are not hex. The test is meant to guarantee 48 bytes, but today it guarantees only a number of characters.

PanelHost already has a road for refusing a field. When the compute lambda of sendComputed throws a CallError, the host shows it in a box over the panel's window, marks no row and sends nothing. The sector number takes that road through poshelp::wholeField. A counterpart for hex text, hexField, fits the same pattern: it returns the clean digits, or it throws a TypeMismatch that names the field and the number of digits asked for.

I leave the entered text out of that description on purpose. One of the two fields is a key, and the program treats keys from its settings as something never shown in the clear. The field name and the expected length are enough for the operator to correct the entry. For a key the description reads 扇区密码：请输入12位十六进制数字。

The check could go into chosenKey() instead, but that function is public and promises the text as it stands when no preset is chosen. Making it throw, or return cleaned text, would change it for anyone else who calls it. So the handler keeps reading the key once before sending, and the compute lambda turns it into the checked value. Every selected device still gets the same key and the same tick.

For the contents box I consider removing the blanks from the box itself as soon as they appear. That would call setPlainText for every typed space, and setPlainText moves the cursor to the start and drops the undo history. It is kinder to leave the layout the operator pasted and only change what is counted. lengthHolding finds the position of the first character beyond the allowed number, not counting blanks, and the handler cuts there.

For text without blanks this gives the same result as today. With 100 digits, the 97th non-blank character stands at index 96, so the text is cut to 96 characters as before. The second textChanged then finds nothing beyond the limit, lengthHolding returns the full size, and the strict comparison stops the recursion. With three lines of 32 digits there is no 97th digit, so the function returns 98 and the text stays whole.

The write handler then takes the text through withoutBlanks before testing its length. The three pasted lines become exactly 96 digits, pass the test and go out complete. The 95 digits with a trailing blank become 95, so the operator gets the existing box 请连续写入3个扇区48个字节！ and nothing is sent. I keep that box and its Stop exactly as they are, because the wording already suits a wrong length.

Only after the length test does the write handler call hexField on the contents. At that point the length is known to be right, so the call can refuse only a character outside 0-9, A-F and a-f. Keeping this order means the two messages do not compete: a short text gets the 48-byte message, and a text of the right length with a stray letter gets the one that names 扇区内容.

The key behaves in a similar way. For FFFFFFFFFFFF0 the present code passes all thirteen characters on; the new code throws before any row is marked. For FFFF FFFF FFFF the present code passes the two blanks along, whereas the new code sends the twelve digits. Upper and lower case stay as typed. A preset key is documented as twelve hex digits, so it should pass the check unchanged.

I use QChar::isSpace to recognise blanks, because it covers tabs, line breaks and the full-width space that a Chinese input method easily produces. The hex pattern lists the ASCII ranges explicitly, so full-width digits are refused and not mistaken for something the encoder can read. The pattern is anchored with \A and \z, so it has to cover the whole text. The comment at the top of the source says the first lambda turns fields into numbers, and that needs to cover checked texts as well.

Tests with scripted message boxes should pin down both sides. A thirteen-digit key, an eleven-digit key and a key containing G should each produce one box and no send, while a grouped key should arrive as twelve digits. Three lines of 32 digits should stay whole in txtWR and be sent as 96 digits. A run of 100 digits should still be cut to 96, and 96 characters that include a non-hex letter should be refused. I would also assert that the box for a bad key does not contain the text that was typed.

@@ -2,8 +2,9 @@
  * Reads and writes one card sector through the selected devices, loads sector keys into them and
  * sets or clears the sector they report. The constructor builds the controls, with key entries
  * partly from the settings, and links each button to its handler. Handlers that need the sector
- * number pass sendComputed two lambdas: the first turns fields into numbers or stops the action,
- * the second sends the command with the results. Both share the handler's locals by reference, so
+ * number pass sendComputed two lambdas: the first checks the fields and turns them into the
+ * command's arguments (numbers, or hex digits without blanks) or stops the action, the second
+ * sends the command with the results. Both share the handler's locals by reference, so
  * the first has to be finished before the second runs.
  */
 #include "console/main_window/SectorToolsPanel.h"
@@ -31,6 +32,34 @@
 // the starting text passes its test.
 const QString kInitialSectorData =
     QStringLiteral("2494223c0199449359869a89937b6822") + QString(64, QLatin1Char('F'));
+
+// A sector key is six bytes, written as twelve hex digits.
+constexpr int kSectorKeyLength = 12;
+
+// The text without its blanks and line breaks. Keys and sector contents are often written in
+// groups or one block to a line, and only the digits stand for bytes.
+QString withoutBlanks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The length text has to be cut to so that it holds at most `count` characters besides blanks;
+// its full length when it holds no more than that.
+int lengthHolding(const QString &text, int count)
+{
+    int held = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSpace() && ++held > count)
+            return i;
+    }
+    return int(text.size());
+}
 
 // The title of the program's own message boxes.
 const QString kProgramTitle = QStringLiteral("Norvex_ActiveX_DEMO");
@@ -88,14 +117,17 @@
 
     txtWR = new QPlainTextEdit(kInitialSectorData, Frame11);
     txtWR->setObjectName(QStringLiteral("txtWR"));
-    // At most 96 characters, however the text gets there.
+    // At most 96 characters besides blanks and line breaks, however the text gets there.
     connect(txtWR, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = txtWR->toPlainText();
+        // Blanks are not counted, so three pasted lines of 32 digits stay whole although they are
+        // 98 characters with their line breaks.
+        const int length = lengthHolding(text, kSectorDataLength);
         // setPlainText raises textChanged again, and the strict comparison ends that: 100 pasted
-        // characters are cut to 96, and the second pass finds 96 and does nothing. A cut also puts
+        // digits are cut to 96, and the second pass finds 96 and does nothing. A cut also puts
         // the cursor at the start and clears the undo history.
-        if (text.size() > kSectorDataLength)
-            txtWR->setPlainText(text.left(kSectorDataLength));
+        if (length < text.size())
+            txtWR->setPlainText(text.left(length));
     });
 
     cmdSetCardSysInfor = widgets::button(Frame11, QStringLiteral("cmdSetCardSysInfor"),
@@ -163,6 +195,20 @@
     return poshelp::wholeField(box->text(), inputs::kByteRange, QStringLiteral("扇区号"));
 }
 
+// The counterpart of wholeField for hex digits: the text without its blanks when that is exactly
+// `digits` hex digits, else a CallError naming the field and the length asked for. The text
+// itself stays out of the description, since it may be a key.
+QString hexField(const QString &text, int digits, const QString &fieldName)
+{
+    static const QRegularExpression hex(QStringLiteral("\\A[0-9A-Fa-f]*\\z"));
+    const QString value = withoutBlanks(text);
+    if (value.size() != digits || !hex.match(value).hasMatch())
+        throw CallError(
+            CallError::TypeMismatch,
+            QStringLiteral("%1：请输入%2位十六进制数字。").arg(fieldName).arg(digits));
+    return value;
+}
+
 } // namespace
 
 // Returns the stored key when the current entry has item data, otherwise the visible text. A
@@ -193,10 +239,16 @@
 {
     int fanNo = 0;
     // Key and tick are read once before sending, so every selected device gets the same pair.
-    const QString key = chosenKey();
+    const QString chosen = chosenKey();
     const int keep = chkTempDW->isChecked() ? 1 : 0;
+    QString key;
     m_host.sendComputed(
-        this, [&] { fanNo = sectorNumber(txtFanNo); },
+        this,
+        [&] {
+            fanNo = sectorNumber(txtFanNo);
+            // A typed key can be anything; a wrong one is refused here, before a row is marked.
+            key = hexField(chosen, kSectorKeyLength, QStringLiteral("扇区密码"));
+        },
         [&](uTandrel &t) { t.DEVP2P_SetCardFanKey(0, fanNo, key, keep); });
 }
 
@@ -225,14 +277,15 @@
     int card = 0, fanNo = 0;
     const int keyAB = cmbKeyAB->currentData().toInt();
     // Copied before the send, so the length tested below is that of the very text that is written.
-    const QString data = txtWR->toPlainText();
+    // Blanks and line breaks are left out of it, since they stand for no byte of the sector.
+    QString data = withoutBlanks(txtWR->toPlainText());
     m_host.sendComputed(
         this,
         [&] {
             card = poshelp::cardArgumentFromText(txtCardSN->text(), QStringLiteral("卡片的出厂ID号码"));
             // Two digits make a byte, so 96 characters are the 48 bytes the message speaks of.
             // Longer text has already been cut by the textChanged handler, so in practice this
-            // catches text that is too short, such as 95 characters.
+            // catches text that is too short, such as 95 digits and a blank.
             if (data.size() != kSectorDataLength) {
                 m_host.messages().inform(window(), kProgramTitle,
                                          QStringLiteral("请连续写入3个扇区48个字节！"),
@@ -241,6 +294,8 @@
                 // write below is not reached.
                 throw PanelHost::Stop{};
             }
+            // The length is right by now, so this refuses only characters that are no hex digits.
+            data = hexField(data, kSectorDataLength, QStringLiteral("扇区内容"));
             fanNo = sectorNumber(txtFanNo);
         },
         [&](uTandrel &t) { t.DEVP2P_SetCardFanData(0, card, fanNo, keyAB, data); });
